The canvas stock paper shows a weave in which the crossings are identical, so its threads look machine-made. Give each warp and weft thread its own gradual thick and thin stretches along its length, as woven canvas has, while the paper still tiles. Slightly different canvas heights are expected.

Weave depends only on the position inside an 8 pixel thread and on which thread is on top, so each crossing of the same kind has the same height profile. The variation in the canvas paper comes from the separate term `0.2 * Noise(x, y, 32, 21)`. That noise is added by pixel position and knows nothing about threads, so it reads as grain over the cloth. The comment on that case promises slub in the thread, but a slub should follow one thread and leave its neighbours alone.

I want the swelling inside Weave, because only Weave knows which thread is on top and which way it runs. Raising the weight of the existing noise would only make the grain coarser. A one-dimensional slub can reuse Noise by moving along x, holding y at 0 and giving each thread its own seed. Five cells over the 160 pixel tile make each stretch about 32 pixels long, or four threads. Squaring the value keeps most of a thread thin, with occasional swellings. The slub scales only the crown, by a factor from 0.6 up to 1, so the 0.35 base stays and no crossing rises above its present height.

At (3, 3) and (3, 19) the warp is on top in both places and the offsets within the thread are equal, so Weave returns about 0.985 for both today. With the slub, a noise value of 0 gives about 0.731 and a noise value of 0.5 gives about 0.795. The two points usually differ, because they lie at different positions along the same warp thread. The grain term keeps its weight and seed.

Tiling depends on Noise wrapping at its cell count, which it probably does, since the canvas grain already relies on it. Warp seeds take the first 20 values and weft seeds the next 20, so no two threads share a pattern. PaperTest calls MakeStockPaper directly, and I still have to check that it compares no exact canvas bytes. A useful test would pin down that canvas crossings of the same kind differ along a thread, and that opposite edges still meet as neighbouring threads do.

@@ -41,12 +41,23 @@
     return sum / norm;
 }
 
-// Canvas weave: threads 8 pixels wide, over and under in a checker.
-double Weave(int x, int y) {
+// How swollen a thread is `along` pixels down its length, 0..1: thin for the most
+// part, with stretches of about 32 pixels. Each seed is another thread.
+double Slub(int along, uint32_t seed) {
+    double t = Noise(along, 0, 5, seed);
+    return t * t;
+}
+
+// Canvas weave: threads 8 pixels wide, over and under in a checker. The thread on
+// top stands higher where it is swollen.
+double Weave(int x, int y, uint32_t seed) {
     int tx = x / 8, ty = y / 8;
     double across = std::sin(Pi * ((x % 8) + 0.5) / 8), down = std::sin(Pi * ((y % 8) + 0.5) / 8);
     bool warpOnTop = ((tx + ty) & 1) == 0;
-    return warpOnTop ? 0.35 + 0.65 * across * (0.8 + 0.2 * down) : 0.35 + 0.65 * down * (0.8 + 0.2 * across);
+    // Warp threads run along y and weft threads along x; the weft seeds follow the warp seeds.
+    double slub = warpOnTop ? Slub(y, seed + tx) : Slub(x, seed + N / 8 + ty);
+    double crown = warpOnTop ? across * (0.8 + 0.2 * down) : down * (0.8 + 0.2 * across);
+    return 0.35 + 0.65 * crown * (0.6 + 0.4 * slub);
 }
 
 std::vector<uint8_t> Normalise(const std::vector<double>& v, int lo, int hi) {
@@ -69,8 +80,8 @@
                 case 0:  // watercolour: soft blotches and a fine tooth
                     v = 0.6 * Fbm(x, y, 4, 3, 0.5, 11) + 0.25 * Noise(x, y, 40, 12) + 0.15 * Noise(x, y, 80, 13);
                     break;
-                case 1:  // canvas weave with a little slub in the thread
-                    v = 0.8 * Weave(x, y) + 0.2 * Noise(x, y, 32, 21);
+                case 1:  // canvas weave, each thread with its own slub, under a fine grain
+                    v = 0.8 * Weave(x, y, 200) + 0.2 * Noise(x, y, 32, 21);
                     break;
                 case 2:  // cold pressed: round bumps of medium size
                     v = Fbm(x, y, 10, 3, 0.45, 31);
